When a UTF-8 reply is longer than the client's reply bound, the bound can fall in the middle of a multi-byte character. The decoded text then ends with replacement characters that the server never sent. The text of such a reply should end at its last whole character, because callers read it as the server's own words. The raw body must stay as received. Replies shorter than the bound must decode as they do today, even when they are malformed, and so must CP1252 replies.

The body of a reply is kept up to a bound, and the comment on BoundedBody says that the transfer stops once it is full and that the rest is left unread. The bound is HttpClient::kMaxReplyBytes, 64 * 1024, so 65536 bytes. It counts bytes, while HttpReply::text produces characters. When the content type names UTF-8, text passes the whole body to QString::fromUtf8. If the bound falls inside a character of two, three or four bytes, the body ends with an incomplete sequence, and the decoder can only turn that into U+FFFD.

Take a UTF-8 reply made of 65535 letters a, then é, then more text. The letter é is C3 A9, so the kept body is the 65535 letters followed by C3 alone. Today text returns 65536 characters, the last of which is U+FFFD. The wanted result is the 65535 letters and nothing after them. The upload to BDPV reads reply.text(), so a stray character at the end is probably harmless in most cases. It is still wrong, because it looks like damage in the server's answer when our own bound causes it.

CP1252 does not have this problem. Each byte is one character there, so any cut falls between characters. The final return in text, which calls cp1252::decode, therefore stays as it is, and only the UTF-8 branch needs care.

I considered trimming the body where the transfer stops. At that point the code would have to know the charset before it could tell an incomplete UTF-8 sequence from valid CP1252 bytes, and reply.body would then depend on the content type. The body is documented as the start of a longer one, and a caller that wants raw bytes should get what arrived. The loss only matters when decoding, so decoding is where I handle it. HttpReply has no field that says the body was cut, and I do not want to change a public struct for this.

The length of the body is therefore my signal. Below kMaxReplyBytes, withoutCutCharacter returns the bytes untouched, so a short reply that ends with a broken sequence keeps its replacement character. That is deliberate, since in that case the server really sent malformed text. A reply of exactly 65536 bytes that the server itself ends in mid-character cannot be told apart from a cut one, and it loses that fragment too. I accept this, because the fragment carries no readable character either way.

To find the fragment I look back from the end. The longest UTF-8 character takes four bytes, so a cut one leaves three at most, and three steps are enough. Continuation bytes, those matching 10xxxxxx, are stepped over until another byte is met. utf8Length says how many bytes that byte announces, and if fewer are held, the body is taken up to just before it. If the last three bytes are all continuation bytes, they either complete a four-byte character or are invalid anyway, and nothing is dropped. Bytes that cannot open a character, such as C0 or FF, count as length 1, so they stay and decode as they do now.

A second example shows the case where nothing must change. With 65534 letters a followed by a whole é, the last byte is A9, a continuation byte, and the one before it is C3, which announces two bytes. Two are held, so the body is returned whole and text gives 65535 characters, as today. With 65534 letters followed by the first two bytes of €, E2 82, the lead announces three bytes and two are held. Today those two bytes decode to replacement text, whereas the new result is the 65534 letters alone.

A test can build an HttpReply directly, with a UTF-8 content type and a body of kMaxReplyBytes, and needs no server. It should pin down cuts after one byte of é, after two bytes of € and after three bytes of a four-byte character, as well as a whole character that ends exactly at the bound. It should also check that a short body ending in C3 still gives U+FFFD, that the same full body read as CP1252 keeps its last character, and that body is unchanged after text has been called.

@@ -4,6 +4,7 @@
  * ConnectionDeadline and performs. Body bytes go through appendBody into the reply, and header
  * lines go through keepStatusLine. Any libcurl failure other than the stop at the body bound, and
  * any status outside 200-299, becomes an HttpError named by shownRequest, so a query never shows.
+ * HttpReply::text decodes the body and leaves out a UTF-8 character that the body bound cut short.
  */
 #include "platform/http/http_client.h"
 
@@ -47,7 +48,9 @@
 };
 
 // The reply's body up to its bound; once it is full, the transfer stops and
-// the rest is left unread.
+// the rest is left unread. The bound counts bytes, so it can fall inside a
+// UTF-8 character: the bytes stay as received, and text() leaves out the
+// incomplete character.
 struct BoundedBody {
     QByteArray& bytes;
     bool full = false;
@@ -82,6 +85,35 @@
     return colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// How many bytes the UTF-8 character opened by this byte takes; 1 for a plain ASCII byte and for
+// a byte that can open no character.
+qsizetype utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of a UTF-8 body without the character cut short at its end, if any. Only a body that
+// reaches the bound is looked at; a shorter one ends where the server ended it. Example: a full
+// body ending in E2 82, the first two bytes of a euro sign, loses these two.
+QByteArray withoutCutCharacter(const QByteArray& bytes) {
+    if (bytes.size() < HttpClient::kMaxReplyBytes)
+        return bytes;
+    // A character takes four bytes at most, so a cut one leaves three at most.
+    for (qsizetype held = 1; held <= 3; ++held) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - held));
+        // 10xxxxxx continues a character opened further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return held < utf8Length(byte) ? bytes.first(bytes.size() - held) : bytes;
+    }
+    return bytes;
+}
+
 // The request as errors show it: its method and its address without the
 // query, which may carry a signature.
 QString shownRequest(const HttpRequest& request) {
@@ -106,7 +138,7 @@
         // CP1252.
         const QByteArray name = type.mid(charset + 8).split(';').first().replace('"', "").trimmed();
         if (name == "utf-8" || name == "utf8")
-            return QString::fromUtf8(body);
+            return QString::fromUtf8(withoutCutCharacter(body));
     }
     return cp1252::decode(body);
 }
